The malformed-chunk test is meant to show that a record size too big for 32 bits is not mistaken for a small one, but its oversized cases cannot show that. The largest vertex count and the largest texture still come out huge after wrapping, so a reader that sized them in 32 bits would refuse them anyway. Please cover vertex counts, batch counts and texture sizes that wrap to something the chunk really holds, and keep the present cases. The check that a record lies inside its chunk should not depend on a sum that can wrap either.

The comment on `huge_batch` says that 0xFFFFFFFF vertices of 132 bytes do not fit a 32-bit size, "so a wrapped product must not pass for a small one". The first half is true, but the case does not test the second half. The input is a regression guard that cannot fail for the reason it gives.

The arithmetic shows why. 0xFFFFFFFF is one less than 2^32, so multiplying it by 132 and keeping 32 bits gives 2^32 - 132, which is 0xFFFFFF7C. The chunk in that case is a 7-byte draw header and a 4-byte batch header, 11 bytes in total. A reader that multiplied in `uint32_t` would compare 0xFFFFFF7C with the 0 bytes left and report "record of kind 3 cut short at 0", exactly as a correct reader does.

`big_texture` has the same weakness. Its first level is 65535 * 65535 * 4 bytes, and the low 32 bits of that product are 0xFFF80004. That is still far more than the 11 bytes of the chunk, although the comment presents the case as "again beyond 32 bits". The maximum field values look like the natural choice for an overflow test, but here they wrap to values that are large as well.

What I need are inputs whose wrapped size matches what the chunk holds. A vertex is 132 bytes, which is 4 * 33, so 2^30 vertices take 33 * 2^32 bytes and the low 32 bits are 0. With `DrawBatch{0x40000000}` and nothing behind it, a 32-bit product says that the batch needs no bytes and the record ends neatly at byte 11. The true size is about 142 GB, so the expected result is zero records and "record of kind 3 cut short at 0".

A wrapped size of 0 is a special value, and a reader could conceivably stumble over it for another reason. I therefore also want a count of 0x40000001 followed by one real `GVtx`. In 32 bits that batch takes 132 bytes, which is precisely the vertex present, so the chunk looks like a well-formed one-vertex draw. Only the full-width product shows that it is not.

The batch count deserves the same treatment, because 2^30 batch headers of 4 bytes take 2^32 bytes. With 0x40000001 batches announced and one empty batch present, a 32-bit minimum is 4 bytes, and 4 bytes are there. This case is weaker than the vertex ones: a reader that walks batch by batch runs out at the second header whatever the early check said. It catches a reader that trusts the up-front comparison, and it costs only a few lines.

For textures there are two distinct places to wrap. A single level of 0x8000 x 0x8000 texels takes 2^30 * 4 bytes, which is 2^32, so the product itself becomes 0. The running total over the levels can also wrap when each level on its own fits. A 16384 x 52429 texture with two levels does this: the levels take 3435986944 and 858980352 bytes, both below 2^32, and their sum is exactly 2^32. Widening only the running total would pass the second case and fail the first.

Because `texture_record_texel_bytes` is declared in the header and returns `size_t`, I can also pin these two totals directly. If the function wrapped, the reader case would only say that a chunk was accepted, whereas a direct comparison with 2^32 names the function at fault. It also confirms that the two headers really have the size that I claim for them. This expects a 64-bit `size_t`, which is probably what the program is built for, since the emulated sizes here are otherwise not representable.

I considered replacing 0xFFFFFFFF and 0xFFFF with the new values, but the extremes still have some worth as the largest inputs the fields allow, and dropping them would lose coverage. I keep them and correct their comments to say what the 32-bit result would be, so that nobody takes them for wrap tests again. The comment on `many_batches` only says that each further batch needs its header, which is true, so it can stand.

The vertex and batch-header counts depend on struct sizes that live elsewhere. If `GVtx` grew to a size that is not a multiple of 4, 2^30 vertices would no longer wrap to 0 and the case would quietly lose its point, just as the present one does. Two `static_assert` lines next to the constant tie it to `sizeof(GVtx)` and `sizeof(DrawBatch)`, so such a change stops the build instead of weakening the test.

The loop over the cases has a smaller form of the same problem. It checks `r.offset + r.size` against the chunk size, and both operands are `size_t`, so a record with an absurd `size` could make the sum wrap to a small number. For instance, an offset of 5 and a size of 2^64 - 2 add up to 3, and the present comparison accepts that for any chunk of 3 bytes or more. Checking the offset first and then comparing the size with the bytes that remain refuses it. The offset check has to be an `ASSERT_LE`, because the subtraction after it is meaningless if the offset is already past the end.

None of this asks for different behaviour from the reader. The header promises that every record handed out lies wholly inside the chunk, and each new input announces far more bytes than it carries, so refusal at offset 0 follows from that promise. The fault texts are the same two that the neighbouring cases already expect. The inputs themselves stay tiny, since the largest of them is a draw header, a batch header and one vertex, which makes 143 bytes.

@@ -19,6 +19,19 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof value);
 }
+
+// Sizes that come to 0 when computed in 32 bits, so that a wrapped size would fit any chunk. The
+// largest field values do not serve for this: they wrap to sizes that are still huge.
+//
+// 2^30 vertices take 33 * 2^32 bytes, and 2^30 batch headers take 2^32.
+constexpr uint32_t kWrapCount = 0x40000000;
+static_assert(uint32_t(kWrapCount * sizeof(GVtx)) == 0);
+static_assert(uint32_t(kWrapCount * sizeof(DrawBatch)) == 0);
+// One level of 2^15 x 2^15 texels takes 2^32 bytes.
+constexpr TextureRecord kWrapLevel{kRecTexture, 0, 1, 0x8000, 0x8000, 1};
+// Levels of 16384 x 52429 and 8192 x 26214 texels take 3435986944 and 858980352 bytes. Each fits
+// 32 bits, but their sum is 2^32.
+constexpr TextureRecord kWrapLevelSum{kRecTexture, 0, 1, 16384, 52429, 2};
 
 // One record of each kind, a draw with two batches and a texture with two levels.
 Bytes every_kind() {
@@ -80,6 +93,13 @@
     EXPECT_EQ(got[7].offset + got[7].size, bytes.size());
 }
 
+// Neither the product of one level nor the sum over the levels may be cut to 32 bits.
+TEST(RenderRecords, TextureBytesAreCountedBeyond32Bits) {
+    constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+    EXPECT_EQ(texture_record_texel_bytes(kWrapLevel), kTwoTo32);
+    EXPECT_EQ(texture_record_texel_bytes(kWrapLevelSum), kTwoTo32);
+}
+
 TEST(RenderRecords, MalformedChunksStopAtTheFault) {
     const Bytes whole = every_kind();
     struct Case {
@@ -88,17 +108,36 @@
         size_t records;  // read before the fault
         std::string fault;
     };
-    // 0xFFFFFFFF vertices of 132 bytes do not fit a 32-bit size, so a wrapped product must not
-    // pass for a small one.
+    // The largest vertex count. Its size would be 0xFFFFFF7C in 32 bits, still larger than the
+    // chunk, so the two batches after it are the ones that tell a wrapped product.
     Bytes huge_batch;
     append(huge_batch, DrawRecord{kRecDraw, 0x90, 0, 1});
     append(huge_batch, DrawBatch{0xFFFFFFFF});
+    // In 32 bits these vertices take no bytes, and the record seems to end with the chunk.
+    Bytes wrap_to_nothing;
+    append(wrap_to_nothing, DrawRecord{kRecDraw, 0x90, 0, 1});
+    append(wrap_to_nothing, DrawBatch{kWrapCount});
+    // In 32 bits these take 132 bytes, just those of the one vertex present.
+    Bytes wrap_to_vertex;
+    append(wrap_to_vertex, DrawRecord{kRecDraw, 0x90, 0, 1});
+    append(wrap_to_vertex, DrawBatch{kWrapCount + 1});
+    append(wrap_to_vertex, GVtx{});
     // The one batch present is valid and empty; the fault is the count, since each further batch
     // needs at least its 4-byte header.
     Bytes many_batches;
     append(many_batches, DrawRecord{kRecDraw, 0x90, 0, 0xFFFFFFFF});
     append(many_batches, DrawBatch{0});
-    // The first level alone would take 65535 * 65535 * 4 bytes, about 17 GB, again beyond 32 bits.
+    // In 32 bits the headers of these batches take 4 bytes, just those of the one batch present.
+    Bytes wrap_to_header;
+    append(wrap_to_header, DrawRecord{kRecDraw, 0x90, 0, kWrapCount + 1});
+    append(wrap_to_header, DrawBatch{0});
+    // Texture headers without a texel, which is all that their levels take in 32 bits.
+    Bytes wrap_level;
+    append(wrap_level, kWrapLevel);
+    Bytes wrap_level_sum;
+    append(wrap_level_sum, kWrapLevelSum);
+    // The largest texture. The first level alone would take 65535 * 65535 * 4 bytes, about 17 GB;
+    // in 32 bits that is 0xFFF80004, still larger than the chunk.
     Bytes big_texture;
     append(big_texture, TextureRecord{kRecTexture, 0, 1, 0xFFFF, 0xFFFF, 0xFF});
     // A frame mark is one byte, so the bad byte sits at offset 1. The mark after it must not be
@@ -116,13 +155,20 @@
         {"batch larger than the chunk", huge_batch, 0, "record of kind 3 cut short at 0"},
         {"more batches than the chunk holds", many_batches, 0, "record of kind 3 cut short at 0"},
         {"texture larger than the chunk", big_texture, 0, "record of kind 4 cut short at 0"},
+        {"batch wraps to no bytes", wrap_to_nothing, 0, "record of kind 3 cut short at 0"},
+        {"batch wraps to one vertex", wrap_to_vertex, 0, "record of kind 3 cut short at 0"},
+        {"batch count wraps to one header", wrap_to_header, 0, "record of kind 3 cut short at 0"},
+        {"texture level wraps to no bytes", wrap_level, 0, "record of kind 4 cut short at 0"},
+        {"sum of texture levels wraps to no bytes", wrap_level_sum, 0, "record of kind 4 cut short at 0"},
     };
     for (const Case& c : cases) {
         RecordReader reader(c.bytes);
         size_t n = 0;
         for (const RecordView& r : reader) {
             // Records handed out before the fault must lie inside the chunk too.
-            EXPECT_LE(r.offset + r.size, c.bytes.size()) << c.what;
+            // Offset and size are compared one by one, since their sum could wrap as well.
+            ASSERT_LE(r.offset, c.bytes.size()) << c.what;
+            EXPECT_LE(r.size, c.bytes.size() - r.offset) << c.what;
             ++n;
         }
         EXPECT_TRUE(reader.failed()) << c.what;
